A later start that hands its message to the first instance can wait far longer than the timeout it passes to `send()`, because that limit applies to each wait on the socket and not to the exchange as a whole. The failure text can also mislead: when the first instance closes without answering, it quotes a leftover system error. Please make the timeout cover sending and answer together, with zero still meaning no limit, and have the text say whether time ran out or the connection was closed. Frame deadlines beyond a minute should also be honoured in full.

The sending side of the hand-over puts its time limit on the socket. `send()` calls `set_io_timeout()`, which sets SO_RCVTIMEO and SO_SNDTIMEO, and then runs the blocking loops `write_all()` and `read_all()`. The comment on `read_all()` already admits the weakness: the timeout applies to each recv, not to the whole read. The interface promises that `send()` waits up to `timeout` for the answer, and the present code does not keep that promise.

The answer shows it most simply. It is four bytes, and `read_all()` loops until all four have arrived. Suppose the timeout is 10 s, which is the value of `kSendTimeout`, and the first instance delivers one byte every 9 s. No single recv reaches its limit, so the read succeeds after about 36 s. The sending half adds its own waits on top, because a large message may need several rounds and each of them starts with a fresh allowance.

The failure text is the second problem. `read_all()` returns a plain bool, and `send()` then builds the message from errno. That works when recv fails, but a recv that returns 0 means the peer has closed, and it does not set errno. The text therefore quotes whatever an earlier call left behind. With errno at 0 the user reads "receive answer: Success", which is the opposite of what happened. A real timeout is reported as "Resource temporarily unavailable", which is correct for EAGAIN but does not tell anyone that time ran out.

The receiving side already has the better model. `read_all_by()` takes a deadline, works out the remaining time anew in each round, polls, and then receives with MSG_DONTWAIT. I want the sender to use the same mechanism, so that one function does the reading in both directions and `read_all()` can go. Writing needs a counterpart, which I call `write_all_by()`.

Both loops need the same wait, so it becomes a function of its own, `wait_ready()`, which takes the poll events and the deadline. It keeps the rounding up to whole milliseconds, so a remaining 0.4 ms still counts as 1 ms. It also keeps the cap of 60'000 ms per poll, which holds the cast to int in range.

That cap hides a small fault that matters as soon as longer deadlines are possible. Today a poll result of 0 makes `read_all_by()` return false at once, on the assumption that the deadline has passed. With a deadline of 90 s and a silent peer, the poll is capped at 60 s, returns 0, and the read gives up 30 s early. In `wait_ready()` a result of 0 only leads to another round, and the check of the remaining time is the one place that decides on a timeout. The same 90 s deadline then polls for 60 s and again for the remaining 30 s or so.

I considered keeping the socket options and lowering them before each call to the time that is left. That has a trap, since the kernel takes a zero timeout as no timeout at all, so a remainder that rounds to zero would turn a nearly expired wait into an endless one. It also leaves the waiting inside a blocking send(), where I cannot recompute anything between partial steps. Polling avoids both problems. I pass MSG_DONTWAIT with each call and do not set O_NONBLOCK on the descriptor, because `read_all_by()` already works that way.

The meaning of a zero timeout needs care. Because of the kernel rule just mentioned, a caller who passes zero to `send()` today gets no limit, whereas a naive `Clock::now() + timeout` would fail immediately. `deadline_after()` therefore maps zero to `Clock::time_point::max()`, and this is where the corrected handling of the poll cap becomes necessary, since otherwise such a call would end after a minute. A timeout too large to add to the current time gets the same far deadline, so the addition cannot overflow. A negative timeout gives a deadline that has already passed.

For the results I use `Result<void>` with a text, not an enum. `Result` is what `send()` itself returns, and the text can go straight behind the existing prefixes "send: " and "receive answer: ". A failing system call still contributes its strerror text, so a broken pipe during sending reads as it does now. Only two outcomes need wording of their own: time running out and the peer closing. `read_frame()` needs only success or failure, so it tests the result as it tested the bool and keeps returning `std::nullopt`.

With these pieces the slow answer behaves as the interface says. With a 10 s timeout and a byte every 9 s, the first byte arrives at 9 s, the next wait has about 1 s left, and `send()` fails at about 10 s with "receive answer: timed out". If the first instance reads the message and closes without answering, recv returns 0 and the text is "receive answer: connection closed by the other side", whatever errno happens to hold.

Callers will notice one consequence. An exchange that needs 8 s to send and another 8 s for the answer passes today under a 10 s limit, and it will fail at 10 s. That is the purpose of the change, and 10 s is generous for a command line and a directory between two processes on one machine. The deadline is taken before the frames are built, so that work counts against it too, though it is only a copy in memory.

The write loop has a few details of its own. MSG_NOSIGNAL has to stay, so that a closed peer shows up as EPIPE and not as a signal. POLLOUT is only a hint, as POLLIN is, so EAGAIN after a successful poll leads back to the wait. When the peer has hung up, poll reports the descriptor as ready and the following send() produces the real error, so `wait_ready()` does not need to inspect `revents`.

Empty data should keep its present behaviour. A frame of length 0 is valid, and reading it must succeed without touching the clock. The loop over an empty span never runs, so a zero-length frame whose header arrives just in time is still accepted. Passing spans in place of pointer and size also removes the hand-made pointer arithmetic and shortens the calls in `read_frame()`.

A test should pin down the total limit with a bare listening socket that accepts, reads the message and sends the four answer bytes with gaps shorter than the timeout but longer than it in sum. `send()` must fail close to the timeout, and the text should contain "timed out". A second test should read the message and close, and expect the text about the closed connection. A third should pass zero and answer after a short delay, expecting the value to arrive. The one-minute cap is too slow for an ordinary test, so I would check that path by reading it carefully.

@@ -2,7 +2,9 @@
 // socket "<id>-siw" (each with the session key); frames are dwData and cbData
 // (uint32 little-endian) followed by the data, the answer one uint32
 // little-endian. A later start may send one activation frame first: the
-// token of its own launch, for the first instance's bring-to-front.
+// token of its own launch, for the first instance's bring-to-front. Both
+// sides work against a deadline: the sender's spans its frames and the
+// answer, the first instance's spans the frames it reads.
 #include "skiff/plugins/single_instance/unix_instance_channel.h"
 
 #include <fcntl.h>
@@ -43,6 +45,10 @@
 // The tag of the activation frame ("ACTV"); its data is the token.
 constexpr std::uint32_t kActivationTag = 0x56544341;
 
+// The two ways a transfer ends early without an error number of its own.
+constexpr const char* kTimedOut = "timed out";
+constexpr const char* kClosedByPeer = "connection closed by the other side";
+
 // Reads errno when it runs, so call it straight after the failing call, before anything else can
 // overwrite the value.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -70,65 +76,74 @@
   std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
-    // closed into an EPIPE error; without it SIGPIPE could end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Blocks until every byte is there. A close by the peer before that (recv gives 0) counts as
-// failure, as does a receive timeout set on the socket. That timeout applies to each recv, not to
-// the whole read.
-bool read_all(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads `size` bytes unless `deadline` passes first, however the peer
-// spreads them out.
-bool read_all_by(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    // Worked out anew each round, so a peer that sends byte by byte gains no time. Rounding up
+// True for the errors after which a transfer goes back to waiting.
+bool is_passing_error(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` passes. A connection
+// the peer has closed counts as ready; the send or recv that follows then tells what happened.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Worked out anew each round, so a peer that moves byte by byte gains no time. Rounding up
     // keeps a remaining 0.4 ms as 1 ms; rounding down would make it 0 and give up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd poll_fd{fd, POLLIN, 0};
+    if (left.count() <= 0) return std::unexpected(kTimedOut);
+    pollfd poll_fd{fd, events, 0};
     // The cap keeps the cast to int in range for a far deadline.
     const int ready = ::poll(&poll_fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready > 0) return {};
+    if (ready < 0 && !is_passing_error(errno)) return std::unexpected(std::strerror(errno));
+    // A poll that ran out may only have reached the cap, so the check above decides whether the
+    // deadline has passed.
+  }
+}
+
+// Sends all of `data` unless `deadline` passes first, however slowly the
+// peer takes it.
+Result<void> write_all_by(int fd, std::span<const std::uint8_t> data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
+    // closed into an EPIPE error; without it SIGPIPE could end the process. MSG_DONTWAIT leaves
+    // all waiting to wait_ready(), which knows the deadline.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (is_passing_error(errno)) continue;
+      return std::unexpected(std::strerror(errno));
+    }
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Fills all of `data` unless `deadline` passes first, however the peer
+// spreads the bytes out.
+Result<void> read_all_by(int fd, std::span<std::uint8_t> data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return ready;
     // Readiness from poll() is only a hint. Without MSG_DONTWAIT a recv that finds nothing would
     // block past the deadline; here it returns EAGAIN and the loop checks the time again.
-    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. The kernel
-// takes zero as no timeout at all.
-void set_io_timeout(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const ssize_t n = ::recv(fd, data.data(), data.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (is_passing_error(errno)) continue;
+      return std::unexpected(std::strerror(errno));
+    }
+    // The peer closed before the last byte. recv() sets no errno for this, so it has a text of
+    // its own.
+    if (n == 0) return std::unexpected(kClosedByPeer);
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The deadline for a sender's timeout that starts now. Zero means no limit, as it does for the
+// socket timeouts of the kernel; the farthest time point stands for that.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a very large timeout would overflow in the finer unit of the clock,
+  // both here and in the sum below.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() == 0 || timeout > longest) return Clock::time_point::max();
+  return now + timeout;
 }
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -156,7 +171,9 @@
     // The same limit as in read_frame(), which drops a larger frame without an answer; checking
     // here gives the caller a clear error instead.
     if (message.data.size() > kMaxMessageBytes) return std::unexpected("hand-over message too large");
-    set_io_timeout(fd_.get(), timeout);
+    // One deadline for the frames and the answer together, so a slow first instance cannot
+    // stretch the call beyond `timeout`.
+    const Clock::time_point deadline = deadline_after(timeout);
     std::vector<std::uint8_t> frames;
     // The token frame has to come first: serve() looks for it only ahead of the message. Without a
     // token the message frame goes alone.
@@ -164,9 +181,11 @@
       append_frame(frames, kActivationTag, std::span(reinterpret_cast<const std::uint8_t*>(token->data()), token->size()));
     }
     append_frame(frames, message.dw_data, message.data);
-    if (!write_all(fd_.get(), frames.data(), frames.size())) return std::unexpected(errno_text("send"));
+    if (auto sent = write_all_by(fd_.get(), frames, deadline); !sent) return std::unexpected("send: " + sent.error());
     std::array<std::uint8_t, 4> answer{};
-    if (!read_all(fd_.get(), answer.data(), answer.size())) return std::unexpected(errno_text("receive answer"));
+    if (auto received = read_all_by(fd_.get(), answer, deadline); !received) {
+      return std::unexpected("receive answer: " + received.error());
+    }
     return get_u32(answer.data());
   }
 
@@ -183,7 +202,7 @@
 // length above the limit; a length of 0 is a valid frame with empty data.
 std::optional<Frame> read_frame(int fd, Clock::time_point deadline) {
   std::array<std::uint8_t, 8> header{};
-  if (!read_all_by(fd, header.data(), header.size(), deadline)) return std::nullopt;
+  if (!read_all_by(fd, header, deadline)) return std::nullopt;
   Frame frame;
   frame.tag = get_u32(header.data());
   const std::uint32_t size = get_u32(header.data() + 4);
@@ -191,7 +210,7 @@
   // for almost 4 GiB.
   if (size > kMaxMessageBytes) return std::nullopt;
   frame.data.resize(size);
-  if (!read_all_by(fd, frame.data.data(), size, deadline)) return std::nullopt;
+  if (!read_all_by(fd, frame.data, deadline)) return std::nullopt;
   return frame;
 }
 
